On the 3-D screen, an untinted, normal-mode blit of an opaque image that has its own surface draws nothing at all if its rectangle reaches past the edge of the screen or of the source image. The part that does fit should appear, just as it does when the same blit is drawn in software. After such a blit, the screen image can also go on answering GetBits with the picture from before it, and it should answer with the current one. A blit lying wholly outside either image should leave the screen untouched.

When the destination is the 3-D screen, Blt has a shortcut. If the source is a DDImage with a surface, the mode is normal, the colour is white and the source has no partly transparent pixels, it calls DeviceBlt instead of building a D3DDrawCall. The two rectangles come straight from srcRect and (x, y), with no reference to the size of either image. The surface contract says that Blt rectangles must lie inside their surfaces and that anything else answers kDDErrInvalidRect. DeviceBlt does not check that result, and Blt returns right after it, so one overhanging column is enough to lose the whole picture silently.

Take an 800 x 600 screen and a 100 x 50 source, drawn with srcRect (0, 0, 100, 50) at (-10, 20). Today the source rectangle is {0, 0, 100, 50} and the destination is {-10, 20, 90, 70}. The destination's left edge is negative, so the device refuses the copy and nothing appears. The right result is source columns 10 to 99 landing on screen columns 0 to 89, which means {10, 0, 100, 50} copied to {0, 20, 90, 70}.

The source side fails in the same way. With srcRect (0, 0, 120, 50) at (300, 0) and the same 100-wide source, the source rectangle ends at column 120 and is refused, although the destination is entirely on screen. Cutting it to the source gives {0, 0, 100, 50} copied to {300, 0, 400, 50}. Many callers probably clip to the screen before they get this far, but Blt should not depend on that. MemoryImage promises to respect both images' bounds whatever rectangles it is given, and a display image should behave no differently.

The software part of the same function already does the right arithmetic. It cuts srcRect to the source, shifts the destination by what was cut, cuts the destination to this image, and carries that second cut back to the source. I move that calculation into a small file-local helper, KeepToBoth, and let both parts of Blt call it. Copying the arithmetic into the shortcut would also work, but the two parts already differ in how they treat overhanging rectangles, and a single definition keeps them in agreement. The worked example in the comment moves with the arithmetic it explains.

I also considered sending overhanging blits on to the D3DDrawCall below the shortcut. That would make an opaque image take a different route depending on its position, and it would leave the source overhang for the device code to sort out. I could instead clip inside DeviceBlt, but it also has to serve callers whose two rectangles differ in size, where one cut does not translate directly into the other. I therefore leave its behaviour alone and state in its comment that callers must keep each rectangle inside its surface.

The shortcut has a second gap: it returns without dropping the in-memory bits. The header promises that the buffer from GetBits stays only until the picture changes, on the 3-D screen as on any other. If someone has read the screen's bits and an opaque image is then copied onto it, the old buffer survives and the next GetBits can hand out the earlier picture. Calling DeleteMemoryBuffers after the copy fixes this. The surface holds the picture at that point, and an adopted surface is not dropped along with the bits.

When the overlap is empty, for example the same source at x = -200, the helper answers an empty rectangle and the shortcut returns without calling DeviceBlt. The bits stay, because the picture has not changed, and the 3-D scene is not ended for nothing. In the software part, the separate test for an empty inSource can go: the destination rectangle takes its size from inSource, so an empty inSource always gives an empty destination. A blit that lies fully inside both images produces the same rectangles as before.

Tests should use a 3-D screen and an opaque source with a surface. They should draw it over the left edge and check the visible pixels, then repeat with a srcRect wider than the source. A draw wholly off the screen should leave the surface unchanged. One more test should call GetBits before and after a copy and expect the second answer to contain the new pixels. The existing software blit tests probably cover the shared arithmetic already, and their results should not change.

@@ -37,6 +37,23 @@
     return call;
 }
 
+// The part of a blit of srcRect to (x, y) that lies inside both images, each cut carried over to
+// the other. Answers where it lands in `dest` (empty when nothing is visible) and sets `from` to
+// the source pixels it takes, a rectangle of the same size.
+Rect KeepToBoth(const Image& source, const Image& dest, int x, int y, const Rect& srcRect,
+                Rect& from) {
+    const Rect inSource = srcRect.Intersection(Rect(0, 0, source.mWidth, source.mHeight));
+    const int destX = x + (inSource.mX - srcRect.mX);
+    const int destY = y + (inSource.mY - srcRect.mY);
+    const Rect to = Rect(destX, destY, inSource.mWidth, inSource.mHeight)
+                        .Intersection(Rect(0, 0, dest.mWidth, dest.mHeight));
+    // Worked example on a 100-wide image: srcRect (-3, 0, 6, 4) from a 5 x 5 source at x = -5, y =
+    // 0 gives inSource (0, 0, 3, 4) and destX = -2. `to` is cut to (0, 0, 1, 4), and `from` becomes
+    // (0 + 0 + 2, 0, 1, 4), the one source column that lands on screen.
+    from = Rect(inSource.mX + to.mX - destX, inSource.mY + to.mY - destY, to.mWidth, to.mHeight);
+    return to;
+}
+
 // True only for normal and additive modes. Blt uses it to skip software drawing for any other
 // mode, though it still drops the bits afterwards.
 bool IsDrawMode(DrawMode mode) {
@@ -77,7 +94,8 @@
     return true;
 }
 
-// Rectangles are left, top, right, bottom. Nothing happens unless both surfaces exist. If this
+// Rectangles are left, top, right, bottom, and callers keep each one inside its surface, since the
+// device refuses the whole blit otherwise. Nothing happens unless both surfaces exist. If this
 // image's surface is locked, it is unlocked for the blit and locked again with the stored
 // descriptor, which the new lock refills. The results of Unlock, Blt and Lock are not checked.
 void DDImage::DeviceBlt(DDImage* source, const Platform::SurfaceRect& from,
@@ -203,14 +221,19 @@
     auto* sourceImage = dynamic_cast<DDImage*>(image);
     if (Check3D()) {
         // An untinted, normal, alpha-free source with a surface needs no blending, so a plain
-        // device copy between surfaces replaces the 3-D draw. The rectangles are built from
-        // srcRect's size at (x, y).
+        // device copy between surfaces replaces the 3-D draw. Only the part inside both images is
+        // copied, as the device refuses a rectangle that reaches past its surface.
         if (sourceImage != nullptr && sourceImage->GetSurface() != nullptr &&
             mode == kDrawModeNormal && color == Color::White && !sourceImage->mHasAlpha) {
-            DeviceBlt(
-                sourceImage,
-                {srcRect.mX, srcRect.mY, srcRect.mX + srcRect.mWidth, srcRect.mY + srcRect.mHeight},
-                {x, y, x + srcRect.mWidth, y + srcRect.mHeight});
+            Rect from;
+            const Rect to = KeepToBoth(*sourceImage, *this, x, y, srcRect, from);
+            if (!to.IsEmpty()) {
+                DeviceBlt(sourceImage,
+                          {from.mX, from.mY, from.mX + from.mWidth, from.mY + from.mHeight},
+                          {to.mX, to.mY, to.mX + to.mWidth, to.mY + to.mHeight});
+                // The surface alone holds the new picture, so the bits are dropped.
+                DeleteMemoryBuffers();
+            }
             return;
         }
         D3DDrawCall call = Call(D3DDrawCall::Op::Blt, image, srcRect, color, mode);
@@ -233,18 +256,9 @@
         return;
     }
     if (source != nullptr && IsDrawMode(mode)) {
-        // Kept to both images, each cut carried over to the other.
-        const Rect inSource = srcRect.Intersection(Rect(0, 0, source->mWidth, source->mHeight));
-        const int destX = x + (inSource.mX - srcRect.mX);
-        const int destY = y + (inSource.mY - srcRect.mY);
-        const Rect dest = Rect(destX, destY, inSource.mWidth, inSource.mHeight)
-                              .Intersection(Rect(0, 0, mWidth, mHeight));
-        if (!inSource.IsEmpty() && !dest.IsEmpty()) {
-            // Worked example on a 100-wide image: srcRect (-3, 0, 6, 4) from a 5 x 5 source at x =
-            // -5 gives inSource (0, 0, 3, 4) and destX = -2. dest is cut to (0, 0, 1, 4), and from
-            // becomes (0 + 0 + 2, 0, 1, 4), the one source column that lands on screen.
-            const Rect from(inSource.mX + dest.mX - destX, inSource.mY + dest.mY - destY,
-                            dest.mWidth, dest.mHeight);
+        Rect from;
+        const Rect dest = KeepToBoth(*source, *this, x, y, srcRect, from);
+        if (!dest.IsEmpty()) {
             if (mode == kDrawModeNormal) {
                 NormalBlt(image, dest.mX, dest.mY, from, color.Clamped());
             } else {
